Find can only pick out an object by its own name. When two panels each hold an active child called "Title", it returns whichever comes first in slot order, and the caller cannot say which one is meant. Find should also accept a path of names joined by '/', such as "Settings/Title", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. An object whose own name equals the whole text must still be preferred, and look-ups without a '/' must give the same results as today.

Find walks slots_ and returns the first object that is active in the hierarchy, is not marked for destruction and has a name equal to the argument. Nothing else about the object is considered. Names are not unique in a scene, because repeated panels or rows naturally reuse the same child names. In that case the caller gets whichever match has the lowest slot and has no way to ask for another.

Take four active objects: "Shop" in slot 0, its child "Title" in slot 1, "Settings" in slot 2 and its child "Title" in slot 3. Today Find("Title") returns slot 1, and the second title cannot be reached by name at all. Find("Settings/Title") returns nullptr, since no object has that whole text as its name. The caller would have to find "Settings" first and then go through its children by hand.

The natural extension is to let the text describe the place as well as the name. It fits the existing signature, a std::string_view in and a GameObject pointer out, so no declaration has to change. Callers look objects up by plain names such as "PlayButton", and those calls must keep their results. I therefore only treat the text as a path when it contains a '/', which I determine once before the loop.

There are two ways to match a path. One is to split it at each '/' and descend from the first name, but then every object with that first name has to be tried, and its children searched at each level. The other is to start at a candidate object and climb. Each object has at most one parent, so climbing never branches, and it fits inside the slot walk that Find already does. I take the second way, in a helper called MatchesPath in the unnamed namespace. It needs only the public transform(), Parent() and Owner() accessors.

The helper removes the current object's name from the end of the path and then expects either nothing more or a '/'. For "Settings/Title" and slot 1, "Title" is removed, then the '/', which leaves "Settings". The parent is "Shop", so the match fails. For slot 3 the parent is "Settings", the path is used up and the match succeeds. With the new lines Find("Settings/Title") therefore returns slot 3, while Find("Title") still returns slot 1.

The check for '/' after each removed name matters, because a bare suffix test would be too generous. With "MySettings/Title", removing "Settings" leaves "My", whose last character is 'y', so the match is refused. A shortened first name such as "ngs/Title" fails too, since "ngs" does not end with "Settings". The path need not begin at a root, however. If "Settings" itself sits under a "Canvas", then "Settings/Title" still finds the title, and "Canvas/Settings/Title" finds it as well.

A leading '/' closes that freedom where the caller wants it closed. For "/Settings/Title" the climb removes "Settings" and then the first '/', and the path is empty at that point. The match now holds only if there is no further parent. With "Settings" at the root it succeeds, and with "Settings" under "Canvas" it fails. The same rule gives "/Settings" the meaning of a root object called "Settings".

Object names may already contain a '/', because Find compares names as plain text and places no restriction on them. An object literally called "Settings/Title" is found today by that text, and it has to remain the answer even if a path match sits in an earlier slot. So the loop keeps the first path match in byPath and goes on looking, returns at once on an equal name, and falls back to byPath only at the end. Since the helper compares whole names from the end instead of splitting, a parent whose own name contains a '/' also works inside a longer path.

The filter on candidates stays as it is: an inactive or marked object is skipped before either comparison. Parents need no active test of their own in the helper, because activeInHierarchy_ presumably already covers the chain above an object. The cost for a plain name is one extra boolean test per object that passes the filter. A path look-up that has no equal name walks all the slots, as a failed look-up does now. The only new include is <string_view>, for a type this code now uses directly in the helper.

A test should build the four objects above and check that "Title" gives the first title, "Settings/Title" the second and "Shop/Settings" nullptr. It should check the leading '/' both with "Settings" at the root and with it under another object, and the refused "MySettings/Title". It should also create an object literally named "Settings/Title" after the others and check that it is returned in preference to the path match. Finally, hiding the second title, or marking it for destruction, should make its path give nullptr.

@@ -5,10 +5,14 @@
  * skip it until it has started. Destroying outside the flush only marks an object: FlushDestroys
  * does the freeing, and returns at once while callDepth_ shows engine calls under way. Marked
  * objects therefore go only when it is called outside every CallScope.
+ *
+ * The look-ups by tag and name see active objects that are not marked. Find also takes a path of
+ * names joined by '/', which tells apart objects of the same name under different parents.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,27 @@
 }
 // Counts from 1, so serial 0 matches no world unless the counter wraps round.
 std::uint32_t nextSerial = 1;
+
+// Whether the path leads to this object: "Settings/Title" fits a Title directly under a Settings,
+// wherever that Settings sits, and "/Settings/Title" only if that Settings is a root. Climbs from
+// the object and takes one name at a time off the end of the path, so there is a single chain to
+// follow and a name that itself contains '/' still fits.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->Owner().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "MySettings/Title" would fit a Title under Settings.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        // Only a leading '/' was left, so the name just taken has to be that of a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;  // the path names more parents than the object has
+}
 }  // namespace
 
 // Serials are not reused short of wrap-around, so a reference into a destroyed world gives nullptr
@@ -257,12 +282,19 @@
     return found;
 }
 
+// An object whose own name is the whole text wins over a path match, even one in an earlier slot,
+// so objects with a '/' in their name are found as such. Among path matches the first in slot
+// order is returned.
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& slot : slots_)
-        if (slot.object && slot.object->activeInHierarchy_ && !slot.object->pendingDestroy_ &&
-            slot.object->name == name)
-            return slot.object.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& slot : slots_) {
+        if (!slot.object || !slot.object->activeInHierarchy_ || slot.object->pendingDestroy_) continue;
+        GameObject& object = *slot.object;
+        if (object.name == name) return &object;
+        if (isPath && !byPath && MatchesPath(object, name)) byPath = &object;
+    }
+    return byPath;
 }
 
 // After the swap, behaviours woken by a Start join startQueue_ and wait for the next call.
